The environment save and load benchmark ignores whether its two sides succeed, so a session or zlib round trip that fails early or returns wrong data still gets a time. Confirm at set-up that both sides work; if not, say why and exit with a failure status.

Both sides return a bool, but the lambdas given to `MakeSides` only pass it to `benchmark::DoNotOptimize`, which keeps the call alive and judges nothing. `ThroughSession` joins the save and the load with `&&`, so a failed save skips the load altogether. The broken side then does less work and looks faster, which is the most misleading result a comparison can give.

I want the check in the set-up lambda, right after the world is made and outside the two functions handed to `MakeSides`. Testing the result inside those functions would add work to what is measured and would still miss a round trip that returns true with wrong contents. `FindFailure` therefore runs each side once. For the session it also compares the variable count with `kVariables`, then encodes the session's table again and compares the bytes with `records`. The count is needed as well because `records` probably comes from an earlier pass through the same session, so a loss that repeats on every pass would leave the bytes equal. For zlib it compares `unpacked` with `records` in size and content.

Suppose `SaveEnvironment` returns false. At present `ThroughSession` yields false without loading, and that short call is handed over for timing like any other. With the check, set-up prints "environment save and load: the session could not save and load the environment" to stderr and exits with `EXIT_FAILURE`. If instead the load returns true with one variable fewer than `kVariables`, the present code sees a success, while the new code reports a wrong number of variables.

Calling `exit` does not destroy local objects, so I reset the `shared_ptr` first to let the world's destructor clean up. When both sides work, the two measured functions stay as they are, though each has already run once, so scratch memory is probably allocated before the first measurement. It is worth forcing a failure on each side by hand to confirm the message, the exit status and the clean-up. A normal run should print no failure line.

@@ -86,6 +86,22 @@
     // The load runs only if the save succeeded.
     bool ThroughSession() { return user->SaveEnvironment() && user->LoadEnvironment(String("bench")); }
 
+    // Runs each side once and compares what came back with the records. Returns what went wrong, or
+    // null when both sides work.
+    const char* FindFailure() {
+        if (!ThroughSession()) return "the session could not save and load the environment";
+        if (user->GetEnvironmentVariableCount() != kVariables) return "the session loaded a wrong number of variables";
+        Buffer loaded;
+        ClientSession::WriteEnvironmentRecords(session->GetEnvironmentVariables(), nullptr, loaded);
+        const uint32_t size = records.GetSize();
+        if (loaded.GetSize() != size || std::memcmp(loaded.GetData(), records.GetData(), size) != 0)
+            return "the session loaded other records than it saved";
+        if (!ThroughZlib()) return "zlib could not pack and unpack the records";
+        if (unpacked.size() != size || std::memcmp(unpacked.data(), records.GetData(), size) != 0)
+            return "zlib unpacked other records than it packed";
+        return nullptr;
+    }
+
     bool ThroughZlib() {
         // The largest size the packed data can reach, so compress2 cannot run out of room. The
         // call then replaces it with the real length, which is what gets written, while the vector
@@ -137,6 +153,13 @@
                          // One world serves both sides, so the reference packs exactly the records
                          // that the session's table held after its first load.
                          auto world = std::make_shared<World>();
+                         // A side that fails returns early and would look fast, so it gets no time.
+                         if (const char* failure = world->FindFailure()) {
+                             std::fprintf(stderr, "environment save and load: %s\n", failure);
+                             // exit does not destroy locals, and the world has files to remove.
+                             world.reset();
+                             exit(EXIT_FAILURE);
+                         }
                          return PairedBench::MakeSides([world] { benchmark::DoNotOptimize(world->ThroughSession()); },
                                                        [world] { benchmark::DoNotOptimize(world->ThroughZlib()); });
                      });
